A client of the POM HEAD packet can only replace a device's whole site mask on a product header, with SET, or clear it with CANCEL. To switch one site on or off it must know the other sites first, and two clients doing so can undo each other's choice. Please add HEAD INCLUDE and HEAD EXCLUDE, which switch just the sent sites. Requests that alter nothing should not count as an inventory change.

HEAD currently offers two ways to alter which sites a device receives for a product header. SET hands the packet's mask to `setDeviceBits`, which stores it as the device's mask, and CANCEL calls `clearDeviceBits`. Neither is relative to what the header already holds. A client that wants one more site therefore has to learn the current mask, merge it itself and send the result with SET. Between the read and the SET, another client can store a different mask, and the later SET silently discards it.

Take a device whose first mask word is 0x06, which stands for sites 1 and 2, because bit s stands for site number s. A SET with 0x08, meant to add site 3, leaves 0x08 and drops sites 1 and 2. If one client merges to 0x0E for site 3 while another merges to 0x16 for site 4, the header ends with whichever arrives last. With the new operations, INCLUDE 0x08 turns 0x06 into 0x0E, and a following INCLUDE 0x10 gives 0x1E, whichever client sends first. EXCLUDE 0x02 on 0x06 leaves 0x04.

I do the merge on the server, where the current mask is read and written back while lock 4 is held, so no other process that respects the lock can come between the two steps. Changing SET to merge is not an option, because clients may rely on it to replace the mask, and then there would be no way to remove a site short of CANCEL. Separate operation names keep SET and CANCEL as they are, and the packet layout needs nothing new, since the item already carries a mask. The names also have to go into `k_head_ops`, because an operation missing from that table is probably refused as unknown before the branches are reached.

Both operations differ only in the bit expression, so one helper with an `include` parameter serves them. It compares the mask before and after and reports whether they differ. When they are equal, the branch goes on to the next item and that item does not mark the inventory as changed. This matters because a client can now safely repeat an INCLUDE, and a repeat should not make others reload the inventory. An empty mask falls under the same rule. EXCLUDE may also remove the last site, in which case a zero mask is stored, just as a SET with a zero mask would do. For a device outside the header `deviceBits` gives zeros, so EXCLUDE does nothing there. INCLUDE passes its bits to `setDeviceBits`, as SET does, and how that method treats such a device still has to be checked.

A test should start from 0x06 and pin down 0x0E after INCLUDE 0x08 and 0x04 after EXCLUDE 0x02. It should use a bit in one of the later mask words as well, so that all four words are covered. Repeating the same INCLUDE should leave both the mask and the change counters alone, and SET with 0x08 should still replace the whole mask.

@@ -492,7 +492,22 @@
 
 // ---- HEAD --------------------------------------------------------------------------
 
-constexpr const char* k_head_ops[] = {"ADD", "SET", "CANCEL", "CLEAR", "SKIP", "DELETE", "NEXT"};
+constexpr const char* k_head_ops[] = {"ADD",   "SET",  "INCLUDE", "EXCLUDE", "CANCEL",
+                                      "CLEAR", "SKIP", "DELETE",  "NEXT"};
+
+// Switches the sites of mask on (include) or off in the device's site mask and leaves its other
+// sites as they are. The caller holds lock 4 over the read and the write, so two clients that each
+// switch a site can't undo one another. Gives false when the mask already was as wanted; nothing
+// is written then.
+bool switch_device_sites(nalo::ProductInvHeader& h, int device, const std::uint32_t (&mask)[4], bool include) {
+    std::uint32_t before[4];
+    std::uint32_t after[4];
+    h.deviceBits(device, before);
+    for (int i = 0; i < 4; ++i) after[i] = include ? (before[i] | mask[i]) : (before[i] & ~mask[i]);
+    if (std::memcmp(before, after, sizeof before) == 0) return false;
+    h.setDeviceBits(device, after);
+    return true;
+}
 
 // Applies one operation to the product headers named by the items. Device and mask are read from
 // the first item and used for the whole packet; type and name are read from each item.
@@ -546,6 +561,12 @@
         }
         if (std::strcmp(op, "SET") == 0) {
             h.setDeviceBits(d, mask);
+        } else if (std::strcmp(op, "INCLUDE") == 0) {
+            // An item that alters no site doesn't count as a change, so a repeated request leaves
+            // the change counters alone.
+            if (!switch_device_sites(h, d, mask, true)) continue;
+        } else if (std::strcmp(op, "EXCLUDE") == 0) {
+            if (!switch_device_sites(h, d, mask, false)) continue;
         } else if (std::strcmp(op, "CANCEL") == 0) {
             h.clearDeviceBits(d);
         } else if (std::strcmp(op, "CLEAR") == 0) {
